The wait for a fetch to report is written out twice in the remote config client tests: once in the shared fetch helper and once in the HTTP worker test. The copies have already drifted, since the worker test still sleeps after its result has arrived. Both should follow one rule for polling and giving up, so that the limit cannot diverge, with the checks unchanged.

Fetch starts a fetch and then drains the dispatcher for up to 1000 rounds, sleeping 5 ms between rounds, until result holds a value. The HTTP worker test needs the same wait, but it repeats the loop by hand over its own variable, done. The limit and the pause therefore stand in two places, while the comment that explains them stands only in Fetch. Someone who raises the limit for a slow machine could easily change one loop and miss the other.

The two loops also differ slightly. Fetch checks result again after Drain and skips the sleep once it is set, whereas the worker test sleeps unconditionally. If the callback runs in the third round, Fetch has slept twice, about 10 ms, while the worker test has slept three times, about 15 ms. The extra pause is harmless, but it serves no purpose, and a reader may wonder whether it is deliberate. With one shared loop that keeps the check from Fetch, both callers sleep twice in that example.

The simplest idea would be to call Fetch from the worker test, but that does not work. The test checks that the status is Pending and that PlayerConfig has no value before anything is drained, and Fetch leaves no room between starting and draining. So I separate the waiting from the starting: DrainUntilReported takes the dispatcher and the optional that the callback fills, and Fetch becomes a start followed by that wait. I could also replace the round count with a deadline on a steady clock, but that would alter the limit itself, which is a separate decision from having it in one place.

The optional has to be passed by reference. The callback writes to the caller's variable during Drain, so a copy would stay empty and the loop would run through all its rounds even after a successful fetch. A const reference is enough, because the wait only reads the value. If the optional is already set on entry, the loop body does not run, just as in both present loops. If nothing ever reports, the wait still ends after 1000 rounds, about five seconds, and leaves the optional empty. In the worker test the ASSERT_EQ against RanToCompletion then fails, exactly as it does today, so the wait needs no return value or assertion of its own.

The comment about giving up moves to the shared wait, since it now describes both callers, and Fetch gets a short comment about what it adds. No new test case is needed, because the existing checks already exercise the wait. The worker test should keep its two checks ahead of the wait, since they pin down that nothing activates before the main thread drains. Its checks afterwards, for the Success status and the value of PlayerConfig, confirm that the shared loop really delivers the outcome.

@@ -33,16 +33,22 @@
   return options;
 }
 
-// Runs the dispatcher until the fetch reports, as frames would.
+// Runs the dispatcher until the fetch's callback has set result, as frames would. Gives up after
+// 1000 rounds of 5 ms, about five seconds. The result is then empty and fails the caller's
+// comparison instead of hanging the test.
+void DrainUntilReported(MainThreadDispatcher& dispatcher, const std::optional<RemoteFetchTask>& result) {
+  for (int i = 0; i < 1000 && !result; ++i) {
+    dispatcher.Drain();
+    if (!result) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Starts a fetch and waits for its outcome. A test that checks something between the two starts
+// the fetch itself and then calls DrainUntilReported.
 std::optional<RemoteFetchTask> Fetch(RemoteConfigClient& client, MainThreadDispatcher& dispatcher) {
   std::optional<RemoteFetchTask> result;
   client.FetchAndActivate([&](RemoteFetchTask task) { result = task; });
-  // Gives up after 1000 rounds of 5 ms, about five seconds. The result is then empty and fails the
-  // caller's comparison instead of hanging the test.
-  for (int i = 0; i < 1000 && !result; ++i) {
-    dispatcher.Drain();
-    if (!result) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  DrainUntilReported(dispatcher, result);
   return result;
 }
 
@@ -66,10 +72,7 @@
   // answers.
   EXPECT_EQ(client.lastFetchStatus(), RemoteFetchStatus::Pending);
   EXPECT_FALSE(client.GetString("PlayerConfig")) << "nothing activates off the main thread";
-  for (int i = 0; i < 1000 && !done; ++i) {
-    dispatcher.Drain();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  DrainUntilReported(dispatcher, done);
   ASSERT_EQ(done, RemoteFetchTask::RanToCompletion);
   EXPECT_EQ(client.lastFetchStatus(), RemoteFetchStatus::Success);
   EXPECT_EQ(client.GetString("PlayerConfig"), R"({"_maxSpeedX": 7})");
